When the root runs short of identifiers, an OBJ import can fail halfway. addNode throws once nothing is left to give, but the nodes added before that point stay in the scene, already marked as changed, with no model that places them. An import should be all or nothing in this respect. If the root cannot number every node of the import, addToScene should throw a VestraException and leave the root as it was. The message text may differ from today's. Imports that fit must keep their node order, identifiers and dirty marks.

addToScene builds its nodes first and then adds them one at a time under the root's mutex: the mesh node, one node per material, and the model last. The comment at its top admits that a failure for want of an identifier can come from addNode itself. What it does not say is that such a failure can strike at any of these calls, and that whatever went in before it stays in.

The remains are not harmless. The mesh node is marked with bit 1 right after its own addNode, and each material likewise, so they are registered as changed before anyone knows whether the model will fit. The Lock is released as the exception leaves, and the next thread to take the mutex finds a mesh and perhaps some materials that no model refers to. The comment on the lock promises that no thread sees half an import, and this path breaks that promise.

Take a root whose next identifier is 0xFFFFFFFD and a mesh with two material names, which makes four nodes. Today the mesh node gets 0xFFFFFFFD, the first material gets 0xFFFFFFFE, and the second material is refused because only 0xFFFFFFFF is left, which is NO_UID. Two marked nodes remain in the root. What I want is for the same call to throw with the root's node list, next identifier and set of changed nodes untouched.

One way is to undo: catch the exception and take the added nodes out again. The root offers no operation for removing a node, so I would have to repair its node list, its map from identifiers to nodes, its changed set, its child range and its next identifier by hand from this function. That copies the root's internals into an importer and would break as soon as they change. Asking beforehand is much smaller, because the number of nodes is known as soon as they are built.

For the question itself I use offsetUID, which the scene code already declares. It throws VestraException when the sum would pass 0xFFFFFFFE, and that is exactly the largest identifier a node can have. The last of count nodes gets the next identifier plus count - 1, so shifting by that amount tests the whole import at once. In the example the offset is 3 and the sum is 0x100000000, so it throws before the first addNode. With a next identifier of 0xFFFFFFFB the sum is 0xFFFFFFFE, the check passes, and the model takes the very last identifier. Callers still get the same exception type, though the message is now the one from offsetUID.

Two boundary values need care. offsetUID returns NO_UID unchanged and without throwing, so a root whose next identifier is already NO_UID passes the check. That is acceptable, because the first addNode then has nothing to give and refuses the mesh node while the root is still untouched. The other is the conversion from size_t to the 32-bit offset: a huge count could wrap to a small number and pass. I cap the offset at NO_UID with std::min, and a shift by that much is refused for any real identifier. This needs the algorithm header.

The check has to run after the Lock is taken. The mutex is what keeps another thread from using up identifiers between the answer and the additions, and a check before it could be stale by the first addNode. The nodes are still built before locking, so the mutex is held for no more than one extra comparison. The import screen of the main window and the benchmark call addToScene directly with a mesh parsed earlier, which is why the check belongs in addToScene and not in read.

The repeated pair of addNode followed by setDirtyFlags becomes one small helper, addMarked. With the check in front, the adding part should read as a plain sequence, and the rule that a node is marked only once it has its root then lives in one place. The order of calls stays as it is: mesh node, setGeometry, materials, setMaterials, model. setGeometry must stay behind the first addition, because it copies the mesh node's identifier.

The guarantee covers identifiers and nothing more. Running out of memory while the root's list grows could still interrupt the sequence, and preventing that would need support from the root. I also rely on addNode handing out consecutive identifiers to nodes that have none; its description suggests this, but it should be confirmed in the root's code. The comment at the head of the source needs to describe the new check, and the one at the top of addToScene needs correcting, since a shortage is now normally found before addNode.

A test should set the next identifier with setNextUID and use a mesh with two materials. At 0xFFFFFFFD it should expect VestraException, an unchanged node count, an unchanged next identifier and an empty changed set. At 0xFFFFFFFB it should expect four nodes with the model last, holding 0xFFFFFFFE. 0xFFFFFFFC is worth adding as the first value that fails, since an off-by-one in the offset would show there. An ordinary root, say with next identifier 5, should still give 5 to 8 in the same order, with bit 1 set on each node.

@@ -2,8 +2,9 @@
  * Turns a Wavefront OBJ file, or the same text in memory, into a mesh and hangs it in a scene as a
  * mesh node, one material node per used material name and a model node that ties them together.
  * The parsing half takes no lock and does not see the scene; the adding half takes the root's
- * mutex. read runs them in that order, so an exception from the parser leaves before the root is
- * touched.
+ * mutex and makes sure that the root has an identifier for every new node before it adds the
+ * first. read runs them in that order, so neither a file that fails to parse nor a root that is
+ * short of identifiers leaves part of an import behind.
  */
 #include "qt/shell/ObjReader.h"
 
@@ -18,6 +19,8 @@
 #include "api/scene/SceneNodeMaterial.h"
 #include "api/scene/SceneNodeMesh.h"
 #include "api/scene/SceneNodeModel.h"
+
+#include <algorithm>
 
 namespace ObjReader
 {
@@ -42,10 +45,38 @@
     return mesh;
 }
 
+namespace
+{
+
+// Throws VestraException unless the root has an identifier for each of `count` new nodes (at
+// least 1). addNode keeps the same limit, but one node at a time, so on its own it would refuse
+// a node when those before it are in the root already. The caller holds the root's mutex from
+// here until the nodes are added; otherwise the answer may be out of date.
+void requireIdentifiers(const SceneNodeRoot& root, size_t count)
+{
+    // The last node gets the next identifier plus count - 1, and offsetUID refuses a sum past
+    // the largest identifier. A count too large for the offset's type is cut to NO_UID, an
+    // offset that is refused for any identifier.
+    const size_t offset = std::min<size_t>(count - 1, NO_UID);
+    // A next identifier of NO_UID comes back without a throw. That is harmless: such a root has
+    // none left, so addNode refuses the very first node.
+    offsetUID(root.getNextUID(), static_cast<uint32_t>(offset));
+}
+
+// Adds the node and marks it, in that order: only a node that has its root is registered as
+// changed.
+void addMarked(SceneNodeRoot& root, const SceneNodeRef& node)
+{
+    root.addNode(node);
+    node->setDirtyFlags(node->getDirtyFlags() | 1);
+}
+
+} // namespace
+
 void addToScene(const Reference<Mesh>& mesh, SceneNodeRoot& root)
 {
-    // Everything is built before the first addition, so that a failure (no identifier left)
-    // can only come from addNode itself.
+    // Everything is built before the first addition, so that building cannot fail between two
+    // of them. A shortage of identifiers is looked for once the mutex is held.
     Reference<SceneNodeMesh> mesh_node(new SceneNodeMesh());
     mesh_node->mesh = mesh;
     mesh_node->normal_smoothing = true;
@@ -70,19 +101,17 @@
 
     // Held to the end of the function, so that no thread that takes the mutex sees half an import.
     Lock lock(root.getMutex());
-    // Marked after each addition: only a node that has its root is registered as changed.
-    root.addNode(SceneNodeRef(mesh_node));
-    mesh_node->setDirtyFlags(mesh_node->getDirtyFlags() | 1);
+    // The mesh node, the materials and the model take one identifier each.
+    requireIdentifiers(root, materials.size() + 2);
+    addMarked(root, SceneNodeRef(mesh_node));
     model->setGeometry(SceneNodeRef(mesh_node));
     for (size_t i = 0; i < materials.size(); ++i)
     {
-        root.addNode(materials[i]);
-        materials[i]->setDirtyFlags(materials[i]->getDirtyFlags() | 1);
+        addMarked(root, materials[i]);
     }
     model->setMaterials(materials);
     // The model goes in last, when the nodes it refers to are in the root already.
-    root.addNode(SceneNodeRef(model));
-    model->setDirtyFlags(model->getDirtyFlags() | 1);
+    addMarked(root, SceneNodeRef(model));
 }
 
 void read(const std::string& path, const Reference<SceneNodeRoot>& root)
